When the describe() fuzz target finds a broken promise, its report gives only the compiler and the promise, such as "a wrong line or column". The same words can come from a code line, a block, a declaration, a use, an operator or a diagnostic, and a long input has many of each. Whoever debugs the crash has to search for the culprit by hand. A failed check on one entry of those lists, or on a grouping trap, should also say which list and which index. The checks themselves and the existing wording should stay.

Today fail prints one line with two facts: the name of the compiler and the text of the promise that did not hold. Then it calls __builtin_trap. Inside checker, require takes a bool and a promise and passes the promise on to fail, so the report can carry nothing else. Most of these checks run inside loops over the lists of the description, and when one fails, the loop's position is lost.

The loss is worst for span. It is called for the token of a code line, the extent of a block, the name of a declaration, the name of a use, the operator and both operands of an operator_use, and the token of a diagnostic. All of these calls share three promise texts. If the report says "a wrong line or column", it does not even reveal which list was being checked, let alone which element of it. libFuzzer keeps the input, but finding the faulty element still takes a debugger or temporary prints.

What is missing is therefore the identity of the element. A list name and an index are enough, because the description is made of plain vectors and its links are indexes into them. I want a report that reads like the expression a programmer would type into a debugger, for example uses[3]. A small struct, list_entry, holds the two values: a const char* for the list name and a std::size_t for the index. When the name is null, the promise concerns the whole description and the report says nothing more.

I consider keeping a current position as a mutable member of checker, which each loop would update. That would leave the require calls as they are, but it brings a stale-state risk. After lines finishes, the check for "no main block" would still carry the last code line unless somebody remembers to reset the member. Passing the entry as an argument makes each call state what it is about, and span can take it without a default, so the compiler rejects a call that forgets it.

Another option is to build a string such as "uses[3]" in each loop and pass that. In a fuzz target this is a poor trade, because the string would be built for every element of every input while the checks almost always pass. With list_entry, a passing check only hands over two words, and the formatting happens in fail, just before the trap.

For require and fail the new parameter defaults to an empty list_entry. That suits promises with no single culprit: the number of lines against the program text, the missing main block, the joined diagnostics, and the failures that check raises about the JSON and the second run. Their messages remain exactly as they are, including the newline at the end, which fail now writes separately after the optional suffix.

Take a kelc compile whose fourth name use has a wrong column. Under the present code the report is "describe as kelc: a wrong line or column". With the change it is "describe as kelc: a wrong line or column, at uses[3]". If the same fault sits in the token of the fifth code line, the present report is identical to the first one, whereas the new one ends in "at lines[4]". The two cases can then be told apart without running anything.

The index counts from 0 in every list, including lines, where entry 0 describes line 1 of the program text. I could print text line numbers for that list alone, but then the notation lines[4] would be false as C++, and the links inside the description count from 0 as well. One rule for all the lists is easier to rely on, and the comment on list_entry states it.

The range-based loops over lines, declarations, uses, operators and diagnostics have no index, so they become loops that advance a list_entry named here and bind the element from here.index. The order of elements and the order of checks within each element stay the same, so an input that breaks several promises still stops at the same one. The loop over blocks already has an index that its conditions use, so it keeps that index and gains only a local here. For a variable out of order, the report names the block whose variables list is wrong, since the promise is about that block's ordering.

The grouping traps need the same treatment for a slightly different reason. They are returned by grouping_traps and do not live in the description, and the loop in check iterates over that result directly. I store the vector first and index it, so a failure reads "a grouping trap is wrong, at grouping_traps[1]" for the second trap. The condition itself stays: the end of the expression is compared with the size of the source, and the two readings must differ.

A few lookups use at on the declarations, for a block's procedure, for its variables and for the declaration of a use. If such a link were out of range, at would throw std::out_of_range before require is entered, and that remains so. The task concerns the report that require and fail produce, and every condition evaluated today is still evaluated in the same form, so nothing becomes looser.

No input should behave differently while describe keeps its promises, so the existing corpus should still pass unchanged, and that is the main thing to confirm by replaying it. The suffix appears only on a failure, so the way to see it is to falsify one condition locally, for instance the column comparison in span, and read the report for an input with at least one token. It is also worth checking that a failure about the whole description shows no suffix. A script that matches the complete failure line would notice the longer text, but one that looks for the promise text still finds it, because the suffix comes after it.

@@ -19,9 +19,18 @@
 
 namespace {
 
-[[noreturn]] void fail(std::string_view program, const char* broken) {
+// What a promise is about: an entry of one of the description's lists or of the grouping traps,
+// counted from 0 as the links count (lines[0] is line 1). No list: the description as a whole.
+struct list_entry {
+  const char* list = nullptr;
+  std::size_t index = 0;
+};
+
+[[noreturn]] void fail(std::string_view program, const char* broken, list_entry about = {}) {
   // A string_view need not end in a null byte, so its size is passed as the precision.
-  std::fprintf(stderr, "describe as %.*s: %s\n", static_cast<int>(program.size()), program.data(), broken);
+  std::fprintf(stderr, "describe as %.*s: %s", static_cast<int>(program.size()), program.data(), broken);
+  if (about.list) std::fprintf(stderr, ", at %s[%zu]", about.list, about.index);
+  std::fputc('\n', stderr);
   __builtin_trap();
 }
 
@@ -54,16 +63,17 @@
 
   // Does not return when the promise is broken, so later code may index by what an earlier call
   // has checked.
-  void require(bool holds, const char* promise) const {
-    if (!holds) fail(program, promise);
+  void require(bool holds, const char* promise, list_entry about = {}) const {
+    if (!holds) fail(program, promise, about);
   }
 
-  // Inside the source, and its lines and columns counted from its bytes.
-  void span(const source_span& s) const {
+  // Inside the source, and its lines and columns counted from its bytes. `about` is the entry
+  // that holds the span.
+  void span(const source_span& s, list_entry about) const {
     // Comes first because the offsets index the place tables below.
-    require(s.begin <= s.end && s.end <= source.size(), "a place outside the source");
-    require(s.line == at.line[s.begin] && s.column == at.column[s.begin], "a wrong line or column");
-    require(s.end_line == at.line[s.end] && s.end_column == at.column[s.end], "a wrong end line or column");
+    require(s.begin <= s.end && s.end <= source.size(), "a place outside the source", about);
+    require(s.line == at.line[s.begin] && s.column == at.column[s.begin], "a wrong line or column", about);
+    require(s.end_line == at.line[s.end] && s.end_column == at.column[s.end], "a wrong end line or column", about);
   }
 
   void lines() const {
@@ -71,13 +81,14 @@
     // Counts newlines, so text after the last newline would not count as a line.
     std::size_t count = static_cast<std::size_t>(std::count(described.text.begin(), described.text.end(), '\n'));
     require(d.lines.size() == count, "not one entry per line of the program text");
-    for (const code_line& line : d.lines) {
-      if (line.token) span(*line.token);
+    for (list_entry here{"lines", 0}; here.index < d.lines.size(); ++here.index) {
+      const code_line& line = d.lines[here.index];
+      if (line.token) span(*line.token, here);
       if (!line.use) continue;
-      require(*line.use < d.uses.size(), "a line's use out of range");
+      require(*line.use < d.uses.size(), "a line's use out of range", here);
       // A use on a line must begin at the same source offset as the line's token; a use without a
       // token is refused.
-      require(line.token && d.uses[*line.use].name.begin == line.token->begin, "a line's use elsewhere");
+      require(line.token && d.uses[*line.use].name.begin == line.token->begin, "a line's use elsewhere", here);
     }
   }
 
@@ -86,51 +97,58 @@
     require(!d.blocks.empty() && d.blocks[0].label == "aGamma", "no main block");
     for (list_index i = 0; i < d.blocks.size(); ++i) {
       const block& b = d.blocks[i];
+      const list_entry here{"blocks", i};
       // Parents come strictly earlier in the list, so following them always ends: block 2 may lie
       // in block 0 or 1, not in itself.
-      require(!b.parent || *b.parent < i, "a block inside a later one");
+      require(!b.parent || *b.parent < i, "a block inside a later one", here);
       // The link must hold both ways: the procedure's declaration has to name this block as its
       // body.
-      require(!b.procedure || d.declarations.at(*b.procedure).body == i, "a block named by another's procedure");
-      require(b.label_line <= d.lines.size(), "a label past the program text");
+      require(!b.procedure || d.declarations.at(*b.procedure).body == i, "a block named by another's procedure", here);
+      require(b.label_line <= d.lines.size(), "a label past the program text", here);
       // Offsets count from 1 in list order, so the third variable must have offset 3.
       for (std::size_t v = 0; v < b.variables.size(); ++v)
-        require(d.declarations.at(b.variables[v]).offset == static_cast<std::int32_t>(v + 1), "variables out of order");
-      span(b.span);
+        require(d.declarations.at(b.variables[v]).offset == static_cast<std::int32_t>(v + 1), "variables out of order",
+                here);
+      span(b.span, here);
     }
   }
 
   void names() const {
     const program_description& d = described.description;
-    for (const declaration& decl : d.declarations) {
-      span(decl.name);
-      require(!decl.block || *decl.block < d.blocks.size(), "a declaration in no block");
+    for (list_entry here{"declarations", 0}; here.index < d.declarations.size(); ++here.index) {
+      const declaration& decl = d.declarations[here.index];
+      span(decl.name, here);
+      require(!decl.block || *decl.block < d.blocks.size(), "a declaration in no block", here);
     }
-    for (const name_use& use : d.uses) {
-      span(use.name);
+    for (list_entry here{"uses", 0}; here.index < d.uses.size(); ++here.index) {
+      const name_use& use = d.uses[here.index];
+      span(use.name, here);
       // An unresolved use is allowed; a resolved one must be spelled byte for byte like its
       // declaration.
       if (use.declaration)
         require(d.declarations.at(*use.declaration).name.text(source) == use.name.text(source),
-                "a use resolved to another name");
-      require(!use.diagnostic || *use.diagnostic < d.diagnostics.size(), "a use's diagnostic out of range");
+                "a use resolved to another name", here);
+      require(!use.diagnostic || *use.diagnostic < d.diagnostics.size(), "a use's diagnostic out of range", here);
     }
-    for (const operator_use& o : d.operators) {
-      span(o.op);
-      span(o.right);
+    for (list_entry here{"operators", 0}; here.index < d.operators.size(); ++here.index) {
+      const operator_use& o = d.operators[here.index];
+      span(o.op, here);
+      span(o.right, here);
       // Operands may touch the operator but not overlap it. In "1+2" at offset 0 the spans are
       // 0-1, 1-2 and 2-3. A left operand is optional, a right one is not.
-      require(o.right.begin >= o.op.end, "a right operand before its operator");
-      if (o.left) span(*o.left);
-      require(!o.left || o.left->end <= o.op.begin, "a left operand after its operator");
+      require(o.right.begin >= o.op.end, "a right operand before its operator", here);
+      if (o.left) span(*o.left, here);
+      require(!o.left || o.left->end <= o.op.begin, "a left operand after its operator", here);
     }
   }
 
   void diagnostics() const {
     std::string joined;
-    for (const diagnostic& d : described.description.diagnostics) {
+    const std::vector<diagnostic>& listed = described.description.diagnostics;
+    for (list_entry here{"diagnostics", 0}; here.index < listed.size(); ++here.index) {
+      const diagnostic& d = listed[here.index];
       joined += d.text;
-      if (d.token) span(*d.token);
+      if (d.token) span(*d.token, here);
     }
     // The texts are joined in list order with no separator, so one that is missing, repeated or
     // misplaced shows up as a difference.
@@ -152,8 +170,10 @@
   c.diagnostics();
   // A trap must lie within the source and have two readings that differ; equal ones would mean
   // grouping changes nothing.
-  for (const grouping_trap& t : grouping_traps(described.description, source))
-    if (t.expression.end > source.size() || t.as_grouped == t.as_usual) fail(program, "a grouping trap is wrong");
+  const std::vector<grouping_trap> traps = grouping_traps(described.description, source);
+  for (std::size_t i = 0; i < traps.size(); ++i)
+    if (traps[i].expression.end > source.size() || traps[i].as_grouped == traps[i].as_usual)
+      fail(program, "a grouping trap is wrong", {"grouping_traps", i});
   std::string json = description_json(described, program, source);
   // The source may hold arbitrary bytes, yet the JSON has to parse; accept reports failure by its
   // result instead of throwing.
